The test that applies --diff output with git apply picks up the git settings of whoever runs it. Settings that fix whitespace or convert line ends can fail it although the diff is right. Its verdict should not depend on the user's or the system's git settings.

The loop over the two tools runs `git apply` in a fresh folder with the environment the test program inherits. git therefore reads the user's and the system's configuration first. The next check compares the resulting file byte for byte with `expected.out`, and some of these settings make `git apply` write other bytes than the diff holds, or refuse the diff altogether. A correct diff then fails because of the machine, not because of folvane-cli.

Take crlf.txt for a user with `apply.whitespace=fix`. By default git counts the "\r" before a line feed as trailing whitespace, so it strips it from the lines the diff adds. The command exits with 0, but the file has a bare "\n" where `expected.out` has "\r\n", and the comparison fails. With `apply.whitespace=error`, git refuses the same diff and the status check fails. Once the settings are out of reach, git uses its default, which only warns about such lines, and the "\r\n" stays. For lf.txt, `core.autocrlf=true` is the matching hazard, since it asks git to write "\r\n" for line feeds.

Passing `--whitespace=nowarn` would settle only the first of these. Setting environment variables in front of the command covers the configuration as a whole. `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` switch off the configuration files. Pointing `HOME` and `XDG_CONFIG_HOME` at the fresh folder also hides a user's attributes file and serves git versions that do not know `GIT_CONFIG_GLOBAL`. `GIT_ATTR_NOSYSTEM` does the same for the system's attributes. The assignments stand after `cd`, so `$PWD` is the folder with the copy, which holds no git settings.

The folder name today comes from the first three letters of the command, which would now be the start of a variable name. I therefore give each tool a short name next to its command and use that name for both the folder and the trace. The `patch` command stays as it is, and both the status check and the byte comparison remain for each tool. The existing cases already cover both line ends, so they need no additions.

@@ -143,6 +143,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that applies the diff on its standard input in the current folder.
+struct PatchTool {
+    const char* name;  // names its folder and its failures
+    const char* command;
+};
+
+// git would change whitespace and line ends as the settings of the user or the system say
+// (apply.whitespace, core.autocrlf), so it is kept from reading any: the bytes must come from the
+// diff alone.
+const PatchTool kPatchTools[] = {
+    {"patch", "patch -p1 -s"},
+    {"git", "HOME=$PWD XDG_CONFIG_HOME=$PWD GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 "
+            "GIT_ATTR_NOSYSTEM=1 git apply"},
+};
+
 // The diff of each kind of file, made by the real program where the file
 // lies, applied by patch -p1 and by git apply to a copy of the file, gives
 // the bytes the command writes.
@@ -204,15 +219,16 @@
         for (const std::string& a : c.args) options += " " + shellWord(a);
         // Status 1 because the file would change. Everything after "--" is taken as a file name.
         EXPECT_EQ(runIn(work, cli + " --diff" + options + " -- " + shellWord(c.name) + " > " + shellWord(diff)), 1);
-        for (const char* tool : {"patch -p1 -s", "git apply"}) {
-            SCOPED_TRACE(tool);
-            // A fresh folder for each tool, named by the case number and the tool's first three
-            // letters, holds an untouched copy of the original.
-            const std::string copy = dir_ + "/" + std::to_string(n) + "-" + std::string(tool).substr(0, 3);
+        for (const PatchTool& tool : kPatchTools) {
+            SCOPED_TRACE(tool.name);
+            // A fresh folder for each tool, named by the case number and the tool's name, holds an
+            // untouched copy of the original.
+            const std::string copy = dir_ + "/" + std::to_string(n) + "-" + tool.name;
             fs::create_directories(copy);
             fs::copy_file(original, copy + "/" + c.name);
             // Standard error is dropped, and on failure the diff itself is printed.
-            EXPECT_EQ(runIn(copy, std::string(tool) + " < " + shellWord(diff) + " 2>/dev/null"), 0) << read(diff);
+            EXPECT_EQ(runIn(copy, std::string(tool.command) + " < " + shellWord(diff) + " 2>/dev/null"), 0)
+                << read(diff);
             EXPECT_EQ(read(copy + "/" + c.name), expected.out);
         }
     }
